The bookmark filter promises that a narrowed pass tries only the positions it is handed, but the narrowing test would still pass if those positions were ignored. Add coverage that a bookmark left out of them stays out, because narrowing is meant to save work.

The keystroke test feeds each result back through `filter.apply(query, found)` and compares it with `filter.apply(query)`. That shows that narrowing loses nothing, but it says nothing about whether `found` is used. An `apply` that ignored its second argument and scanned all the bookmarks would satisfy the `EXPECT_EQ` at each length. `BookmarkFilter` documents that only the given positions are tried, so this half of the contract needs its own check.

The way to expose it is to hand over positions that deliberately omit a bookmark the query finds. The query `22g101` suits this, because a whole pass finds ids 1, 2 and 5, and the new test states that first. With positions 0, 2 and 4, the narrowed pass must give ids 1 and 5, whereas a pass that ignored the positions would give 1, 2 and 5. With position 1 alone, the answer must be id 2. Positions 2 and 3 hold bookmarks that the query does not find, so the result must be empty, which also rules out a pass that simply returns what it was given.

I want these expectations in bookmark ids, as `IdsFound` already returns them, because positions count from 0 and ids from 1, and mixing the two in one test is easy to misread. At present `IdsFound` runs the whole pass and translates its positions in the same loop, so a narrowed result cannot use it. I move the translation into `IdsAt` and let `IdsFound` call it, which keeps its signature and its results. A second copy of the loop would also work, but it would repeat the index cast for no gain.

The positions in the new test are in ascending order, since the header promises results in the bookmarks' order and does not say what happens to an unordered list. I also leave out an empty query with given positions, because that combination is a separate question from restriction. No production code has to change.

@@ -39,10 +39,14 @@
          "second\nline"),
 };
 
+std::vector<std::int64_t> IdsAt(const std::vector<int>& positions) {
+  std::vector<std::int64_t> ids;
+  for (int position : positions) ids.push_back(kBookmarks[static_cast<size_t>(position)].id);
+  return ids;
+}
+
 std::vector<std::int64_t> IdsFound(const BookmarkFilter& filter, const QString& text) {
-  std::vector<std::int64_t> ids;
-  for (int position : filter.apply(FilterQuery(text))) ids.push_back(kBookmarks[static_cast<size_t>(position)].id);
-  return ids;
+  return IdsAt(filter.apply(FilterQuery(text)));
 }
 
 struct QueryCase {
@@ -97,6 +101,19 @@
   }
 }
 
+// The narrowed pass tries only the positions it is given: a bookmark the
+// query would find stays out when it is not among them.
+TEST(BookmarkFilter, NarrowingTriesOnlyThePositionsGiven) {
+  const BookmarkFilter filter(kBookmarks);
+  const QString text = QStringLiteral("22g101");
+  ASSERT_THAT(IdsFound(filter, text), ElementsAreArray({1, 2, 5}));
+
+  const FilterQuery query(text);
+  EXPECT_THAT(IdsAt(filter.apply(query, {0, 2, 4})), ElementsAreArray({1, 5}));
+  EXPECT_THAT(IdsAt(filter.apply(query, {1})), ElementsAreArray({2}));
+  EXPECT_TRUE(filter.apply(query, {2, 3}).empty());
+}
+
 TEST(BookmarkFilter, NoBookmarksFindNothing) {
   const BookmarkFilter filter({});
   EXPECT_TRUE(filter.apply(FilterQuery(QStringLiteral("hnt"))).empty());
